CopyFrom on CAudioInfo reports most failures as result codes, but memory that runs out while one of its copy lists grows escapes as std::bad_alloc. The section and file copies made so far are then leaked, and the caller never gets the documented code. Rework the copying so that each std::bad_alloc raised during it comes back as the existing no-memory code: 1 for sections, 2 + 1 for files. A failed copy must free everything it made and leave the object as it was. Assignment, which drops the code, should then no longer throw std::bad_alloc. Successful copies must not change.

CopyFrom has a clear promise: it builds both copy lists first, frees the current entries only afterwards, and reports a failure through a ResultCode with the object unchanged. The header states the same contract, with 1 for no memory for a section and 2 + c for a failure copying a file. What I want to check is whether the present code keeps that promise for every way in which memory can run out.

It does for the entries themselves. NoThrowAlloc::TryNew returns null, the null is tested, and the branch deletes the local lists before it returns. The gap is the storage of the lists. sections.push_back(copy) and files.push_back(copy) allocate whenever the vector has to grow, and they use the ordinary allocator, which throws std::bad_alloc.

When that happens, no cleanup runs. The locals are plain vectors of raw pointers, so unwinding releases their storage but not the objects they point to. The entry that was about to be stored is held only by the raw pointer copy, so it is lost too. The object itself is unchanged, because the swap has not been reached, but the caller gets an exception where the contract promises a code.

The entry copy is a second source of the same exception. copy->CopyFrom(*s) and copy->CopyFrom(*f) run on classes that hold vectors themselves or in the parts they own, so probably they can throw std::bad_alloc in the same way. Whether they do on every path would have to be checked in those classes, but CopyFrom here should not depend on the answer. An exception from inside an entry's copy is a failed copy and deserves the same treatment.

Take a source with three sections and no files, and a vector that doubles its capacity as it grows. Under the present lines the third push_back needs new storage. If that request fails, std::bad_alloc leaves CopyFrom and all three CAudioSection copies leak. With the rework the same shortage gives Result::fail(1), which is 0x80000001, and every copy made by then is deleted.

The smallest fix would be a try block around the two existing loops, with a handler that repeats the deletions. I do not like it. The cleanup already stands in two places, once for sections alone and once for both lists, and a handler would add a third that also has to know about the entry in flight. Ownership by hand is the cause of the problem, so I would rather let destructors do the work.

So I introduce a small class template, PendingCopies, which owns the copies of one list until they are installed. Its destructor deletes whatever it holds. With that, every early return and every unwinding path in CopyFrom frees the right objects without naming them. Making it a template also merges the two loops, which differ today only in entry type, in which lists a failure cleans up and in how it is reported.

Its Build function reserves room for source.size() pointers before the first copy is made. That puts the only allocation of the list in one spot, and the later push_back calls cannot throw, so it is safe to pass them copy.release(). Between TryNew and that point a std::unique_ptr holds the entry, which covers both a failing and a throwing entry copy. The whole body sits in a try block, and the handler catches only std::bad_alloc and returns Result::fail(1). Other exception types are programming errors as far as this function is concerned; they still propagate, but now without a leak.

The result codes have to stay exactly as they are. Build returns 1 for missing memory and otherwise the code of the entry copy that failed. For sections CopyFrom ignores that detail and returns a plain 1, as it does now. For files it nests the code under step 2. A file allocation that fails gives Result::nest(2, Result::fail(1)), which is 0x880000012, both before and after. A list allocation that fails for files now yields that same value instead of an exception.

Null entries need care because the present loops skip them. A source list holding p, null and q produces two copies today, in the order p then q, and Build must do the same. The reservation then takes room for three pointers while two are used, which is harmless. The number and order of TryNew calls also stay the same, so tests that make the n-th allocation fail still hit the same object.

Installing the result becomes a swap of each pending list with the member list. After the swaps the PendingCopies objects hold the old entries, and their destructors delete them when CopyFrom returns. The old entries therefore go a moment later than today, after flag_ is set, and files go before sections because locals are destroyed in reverse order. I see nothing here that depends on that order, since each entry is deleted on its own. The swaps and the flag assignment cannot fail, so there is no half-installed state, and the per-number arrays remain untouched; an existing test already expects the section flag bytes not to be copied.

DeleteSectionList and DeleteFileList are static members tied to one list type each, so the template cannot call one name for both. I put the shared loop into a helper, DeleteEntries, and let both members delegate to it. They still empty the list and return Result::kOk, so their callers, among them test fixtures that clean up with them, see no difference.

One consequence deserves a comment in the code. operator= calls CopyFrom and drops the code, so until now a shortage during list growth at least surfaced there as an exception. Afterwards assignment leaves the object as it was and says nothing, which is what the header already describes for a failed assignment. A caller that must know about the failure has to use CopyFrom, and I want that stated beside the call. The opening comment should also say that std::bad_alloc counts as an ordinary failure.

For tests, the injection through TryNew reaches the entry allocations but not the vector storage, so the new path needs a replaced global operator new that fails on request. A test should pin down that a failing list allocation gives 0x80000001 for sections and 0x880000012 for files, that the target keeps its entry pointers and its flag in both cases, and that no copy survives. It should also repeat a successful copy from a list with a null in the middle, to hold the order and the count.

@@ -1,7 +1,9 @@
 /*
  * Holds two owning pointer lists, audio sections and recordings, plus twenty per-number value
  * bytes each with a flag byte. CopyFrom builds complete copy lists before freeing the current
- * ones, so a failure leaves the object unchanged. Index lookups return null out of range; the
+ * ones, so a failure leaves the object unchanged. Memory that runs out while a list grows or
+ * inside the copy of an entry is such a failure too: CopyFrom turns std::bad_alloc into its
+ * no-memory code and frees the copies made so far. Index lookups return null out of range; the
  * Distinct variants also return null when the same pointer appears earlier, so a walk can visit
  * each object once even if a list holds it twice. Per-number calls ignore numbers outside 0..19.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "NoThrowAlloc.h"
 
@@ -34,6 +38,51 @@
   return e;
 }
 
+// Deletes every entry and empties the list.
+template <typename Entry>
+void DeleteEntries(std::vector<Entry*>& list) {
+  for (Entry* e : list) delete e;
+  list.clear();
+}
+
+// Owns the copies of one list until they are installed. Whatever it holds at the end of its life
+// is deleted: the unfinished copies after a failure, the replaced entries after SwapInto.
+template <typename Entry>
+class PendingCopies {
+ public:
+  PendingCopies() = default;
+  ~PendingCopies() { DeleteEntries(entries_); }
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+
+  // Copies the entries of `source` in order. 1 no memory, be it for the list, for an entry or
+  // thrown while an entry is copied; otherwise the code of the entry copy that failed.
+  ResultCode Build(const std::vector<Entry*>& source) {
+    try {
+      // All the room is taken here, so push_back below never allocates and cannot throw.
+      entries_.reserve(source.size());
+      for (const Entry* e : source) {
+        // Null entries are skipped, so the copied lists hold only real entries.
+        if (!e) continue;
+        std::unique_ptr<Entry> copy(NoThrowAlloc::TryNew<Entry>());
+        if (!copy) return Result::fail(1);
+        const ResultCode rc = copy->CopyFrom(*e);
+        if (Result::failed(rc)) return rc;
+        entries_.push_back(copy.release());
+      }
+    } catch (const std::bad_alloc&) {
+      return Result::fail(1);
+    }
+    return Result::kOk;
+  }
+
+  // Installs the copies in `target` and takes over the entries it held.
+  void SwapInto(std::vector<Entry*>& target) { entries_.swap(target); }
+
+ private:
+  std::vector<Entry*> entries_;
+};
+
 }  // namespace
 
 // The arrays have no initializers; Reset fills them, and deleting from the still-empty lists does
@@ -46,45 +95,25 @@
 }
 
 CAudioInfo& CAudioInfo::operator=(const CAudioInfo& other) {
+  // The code is dropped: after a failure the object is simply unchanged. A caller that has to know
+  // uses CopyFrom itself.
   CopyFrom(other);
   return *this;
 }
 
 ResultCode CAudioInfo::CopyFrom(const CAudioInfo& other) {
   if (this == &other) return Result::kOk;
-  AudioSectionList sections;
-  for (const CAudioSection* s : other.sections_) {
-    // Null entries are skipped, so the copied lists hold only real entries.
-    if (!s) continue;
-    CAudioSection* copy = NoThrowAlloc::TryNew<CAudioSection>();
-    // Any section failure, memory or copy, is reported as a plain 1.
-    if (!copy || Result::failed(copy->CopyFrom(*s))) {
-      delete copy;
-      DeleteSectionList(sections);
-      return Result::fail(1);
-    }
-    sections.push_back(copy);
-  }
-  AudioFileList files;
-  for (const CAudioFile* f : other.files_) {
-    if (!f) continue;
-    CAudioFile* copy = NoThrowAlloc::TryNew<CAudioFile>();
-    // A missing file allocation becomes code 1 and is then nested, giving 2 + 1.
-    const ResultCode rc = copy ? copy->CopyFrom(*f) : Result::fail(1);
-    if (Result::failed(rc)) {
-      delete copy;
-      DeleteSectionList(sections);
-      DeleteFileList(files);
-      return Result::nest(2, rc);
-    }
-    files.push_back(copy);
-  }
-  // Old entries are freed only once both copies exist; the swap installs them and the per-number
-  // arrays stay as they were.
-  DeleteSectionList(sections_);
-  DeleteFileList(files_);
-  sections_.swap(sections);
-  files_.swap(files);
+  PendingCopies<CAudioSection> sections;
+  // Any section failure, memory or copy, is reported as a plain 1.
+  if (Result::failed(sections.Build(other.sections_))) return Result::fail(1);
+  PendingCopies<CAudioFile> files;
+  // A file failure is nested: missing memory gives 2 + 1, a failed file copy 2 + its code.
+  const ResultCode rc = files.Build(other.files_);
+  if (Result::failed(rc)) return Result::nest(2, rc);
+  // Both copies exist and nothing below can fail. The swaps install them, the old entries are
+  // freed with the two locals on return, and the per-number arrays stay as they were.
+  sections.SwapInto(sections_);
+  files.SwapInto(files_);
   flag_ = other.flag_;
   return Result::kOk;
 }
@@ -100,14 +129,12 @@
 }
 
 ResultCode CAudioInfo::DeleteSectionList(AudioSectionList& list) {
-  for (CAudioSection* s : list) delete s;
-  list.clear();
+  DeleteEntries(list);
   return Result::kOk;
 }
 
 ResultCode CAudioInfo::DeleteFileList(AudioFileList& list) {
-  for (CAudioFile* f : list) delete f;
-  list.clear();
+  DeleteEntries(list);
   return Result::kOk;
 }
 
